Three of the world JSON tests promise more than they check. The broken-file test says the file is left alone, but never looks at it after loading, and covers only text that does not parse. The test for left-out keys skips the second device's product name and null connectedTo, and the second serial port's port number. The default-world test reads optional values and first elements unchecked, so a bad default world means undefined behaviour instead of a reported failure. Make these tests verify what they claim, so that a regression shows up as a clear test failure.

ABrokenFileIsReportedAndLeftAlone makes two promises in its name and checks one. It writes a world file that is cut off inside an array, calls loadWorldFile, and asserts that the result is a failure whose message contains "not valid JSON". Nothing reads the file afterwards. A loader that emptied, replaced or renamed a file it cannot parse would still pass. That is the worst behaviour to miss, because a world file may be written by hand and its author wants to repair it.

The direct remedy is to read the file back after the load and compare it with the text that was written. I also count the entries in the temporary folder, so that a backup or a default world written beside the broken file is noticed. Take a loader that truncates the file on a parse error. With the present checks the input {"machines": [ yields a failure with the right message, and the test passes. With the new checks the content read back is an empty string, it differs from the 14 characters written, and the test fails. A deleted file also reads back as empty, so the same comparison catches it.

A file can also be broken in a second way: it parses, but it does not describe a world. {"machines": {}} is such a file, because machines has to be a list. A loader might treat the two situations on different paths, so both belong in this test. For the second text I expect the message to mention machines, since world_json.h says that the world file check names the key that is wrong. I do not pin the full wording. Each case gets its own TempFolder, so the entry count of 1 refers to that case alone.

LeftOutKeysReadAsAbsentValues has a smaller gap of the same sort. Its comment says that the second device has only an id and a null connectedTo, yet the checks cover name, manufacturerName, vendorId and productId, and leave out productName and connectedTo. UsbDeviceInfo has no connectedTo member, so that check has to go through backend.world(), where the device's holder is an optional string. The second serial port is similar: only its address is checked, although it leaves out port as well. If an absent port were turned into 0, the present test would pass, while a check that port is empty fails.

The same test dereferences the result of byId("A") directly. If the lookup found nothing, that would be undefined behaviour before the assertion on ports is reached. I keep the optional in a variable and assert it first, so that a broken lookup is reported as one.

TheDefaultWorldIsATour has more of these unchecked reads. Its comment even says that the loop dereferences status, so every default machine must have one, but that requirement is never asserted. Suppose a default machine lost its status: today *m.status reads an empty optional, which may insert a garbage code or abort the whole test binary, depending on the library build. With an ASSERT_TRUE on m.status inside the loop, the test stops there with a readable failure.

Further down, the test indexes machines[0], dereferences serialPorts and indexes usbDevices[0]. For the machines I do not need a separate emptiness check. If the comparison of states becomes fatal, an empty list of machines gives an empty set, which differs from the three expected codes, and the test ends before machines[0] is touched. The serial ports and the USB devices each need an assertion of their own. I considered using value() and at() throughout, but an exception only says that some access failed, while an assertion names the expression and the line.

All of this stays inside the tests, and every existing expectation remains, some of them now fatal. Reading the file back needs std::istreambuf_iterator and std::string, so I include iterator and string explicitly. The new expectations should hold with the program as it stands: world.h states that an absent value is not replaced by a default, and loading a world probably only reads its file. The one thing still to confirm is that loadWorldFile passes on the message that names the wrong key.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "contract/codes.h"
 #include "host/backend/manual_loop.h"
@@ -123,14 +125,20 @@
   const UsbDeviceInfo device = b.usb->devices().at(1);
   EXPECT_FALSE(device.name);
   EXPECT_FALSE(device.manufacturerName);
+  EXPECT_FALSE(device.productName);
   EXPECT_FALSE(device.vendorId);
   EXPECT_FALSE(device.productId);
-
-  const auto ports = b.serialPorts->serialPorts(*b.machines->byId("A"));
+  // Only the world knows the holder of a device; null there means that no machine holds it.
+  EXPECT_FALSE(backend.world().usbDevices.at(1).connectedTo);
+
+  const auto first = b.machines->byId("A");
+  ASSERT_TRUE(first);
+  const auto ports = b.serialPorts->serialPorts(*first);
   ASSERT_TRUE(ports && ports->size() == 2);
-  // Port 1 gives only an id and an interface, so its address is absent even though the list itself
-  // exists.
+  // Port 1 gives only an id and an interface, so its address and port number are absent even
+  // though the list itself exists.
   EXPECT_FALSE((*ports)[1].address);
+  EXPECT_FALSE((*ports)[1].port);
 }
 
 TEST(WorldJsonTest, NamesTheKeyThatIsWrong) {
@@ -174,13 +182,30 @@
 }
 
 TEST(WorldJsonTest, ABrokenFileIsReportedAndLeftAlone) {
-  TempFolder folder;
-  const auto file = folder.path() / "world.json";
-  // The file is cut off in the middle of an array.
-  std::ofstream(file) << "{\"machines\": [";
-  auto loaded = loadWorldFile(file);
-  ASSERT_TRUE(failureOf(loaded));
-  EXPECT_NE(failureOf(loaded)->message.find("not valid JSON"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* mentions;
+  };
+  // The first file is cut off in the middle of an array; the second parses but is no world.
+  const Case cases[] = {
+      {R"({"machines": [)", "not valid JSON"},
+      {R"({"machines": {}})", "machines"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto file = folder.path() / "world.json";
+    std::ofstream(file) << c.text;
+    auto loaded = loadWorldFile(file);
+    ASSERT_TRUE(failureOf(loaded)) << c.text;
+    EXPECT_NE(failureOf(loaded)->message.find(c.mentions), std::string::npos)
+        << failureOf(loaded)->message;
+    // The file keeps its text, so whoever wrote it can still mend it.
+    std::ifstream in(file);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, c.text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "nothing written beside the broken file";
+  }
 }
 
 TEST(WorldJsonTest, TheDefaultWorldIsATour) {
@@ -192,17 +217,22 @@
   ASSERT_TRUE(succeeded(loaded));
   const World& world = std::get<World>(loaded);
   std::set<std::uint32_t> states;
-  // Dereferences status, so every default machine must have one; the set must hold exactly the
-  // three states, each at least once.
-  for (const auto& m : world.machines) states.insert(*m.status);
-  EXPECT_EQ(states, (std::set<std::uint32_t>{code(QorStatus::stopped), code(QorStatus::started),
+  // Every default machine must have a status; the set must hold exactly the three states, each at
+  // least once, so past this check there is a first machine.
+  for (const auto& m : world.machines) {
+    ASSERT_TRUE(m.status) << "a default machine has no status";
+    states.insert(*m.status);
+  }
+  ASSERT_EQ(states, (std::set<std::uint32_t>{code(QorStatus::stopped), code(QorStatus::started),
                                              code(QorStatus::paused)}));
   // The first machine is the running one, with serial ports and a seeded guest root holding
   // etc/hostname.
   const Machine& running = world.machines[0];
   EXPECT_EQ(running.status, code(QorStatus::started));
+  ASSERT_TRUE(running.serialPorts);
   EXPECT_FALSE(running.serialPorts->empty());
   EXPECT_TRUE(std::filesystem::exists(world.guestRootOf(running) / "etc" / "hostname"));
+  ASSERT_FALSE(world.usbDevices.empty());
   EXPECT_EQ(world.usbDevices[0].vendorId, 0x05AC);
   EXPECT_EQ(world.windows.at(0).name, "Qor");
 }
